In the firmware cache index code, reading and writing the whole index is tangled up with the details of a single entry. The reading loop ends in one long negated condition that mixes the rules for a file name with those for the URL and the times. The writing function spells out the stored members of an entry inside its loop, over a list of pointers it builds by hand. Make the rules for a usable entry and its stored form easy to find and read separately. Accepted entries, the written text and its order must stay the same.

The code that reads and writes the cache index works at two levels at once. One level is the collection: walk the entries, keep or drop each one, and put them in order. The other is the single entry: what makes it usable and which JSON members represent it. Both levels sit in the same loop bodies, so a reader who wants only the rules for an entry has to pick them out of the surrounding code.

On the reading side, the loop ends in a chain of alternatives joined by `||`, followed by `continue`. Four of those alternatives together say one thing, which the comment above them has to explain: `entry.file` must be a plain name. The others concern `entry.url`, `validUntil` and `lastUsed`. The condition describes what is wrong with an entry, while the question a reader has is what a good one looks like. I want that stated positively, with the file name rule under its own name.

On the writing side, `updateCacheIndexText` first fills a `QList` of pointers in a loop, sorts it, and then builds a six-member `Json` object inside the `push_back` call. The stored form of an entry is therefore buried in an argument list. I move it into `entryJson`, next to `timeText`, which it uses for both times. The checks go next to `parseTime`, because an invalid `QDateTime` from there is exactly what `isUsable` rejects.

I considered a larger step, a function that turns one JSON item into an optional entry. That would move the field extraction too, and probably the care about which malformed items are skipped and which make the whole index unreadable. The awkward part is the final condition, not the assignments before it, so I leave the extraction in the loop. I also keep the new functions in the unnamed namespace, since the cache and the fuzz target need only the two functions they already call.

The inversion of the condition is where a mistake could creep in. An entry is dropped today if any alternative holds, so it must be kept exactly when all of them are false. `isPlainName` requires a name that is not empty, contains neither a slash nor a backslash, and does not start with a dot. `isUsable` adds a URL that is not empty and two valid times. Take an entry with a URL, valid times and the file `.part`: today `startsWith` is true and `continue` skips the insert. Under the new lines `isPlainName` returns false, so `isUsable` is false and the insert does not happen. With the file `image.bin` every alternative is false today, and every requirement holds afterwards, so the entry is inserted under its URL in both cases.

For the order of writing, `entries.values()` gives the same sequence as iterating over the hash, so the list starts out in the order that the pointer list has now. The comparison still looks only at `lastUsed`. If one entry was last used on 2 May and another on 1 May, the one from 1 May comes first before and after. Entries with equal times also keep their relative order, because the same sort receives the same sequence and the same comparison results.

The cost of dropping the pointers is that the entries are copied into the list and moved about during the sort. The strings, byte arrays and times in an entry are implicitly shared Qt types, and the size is a plain integer, so a copy does not duplicate the text. For the index of a firmware cache, which is probably short, that is a fair price for losing a loop and a level of indirection. It also means no pointer into the hash is held while the text is built.

The stored format must not move, because index files already on disk are read back by the same code. `entryJson` keeps the member names and their sequence: `url`, `file`, `size`, `validUntil`, `lastUsed`, `sha256`. `Json` is an ordered type, so that sequence decides the text. The conversions stay as they are, including `timeText` for the two times, and the array is still wrapped in an object under `entries`.

A test should pin down the exact text for two entries with different `lastUsed` values, which fixes both the member sequence and the sorting. On the reading side, it should give one index holding a good entry beside entries that each break one rule: an empty URL, an empty file, a file with a slash, one with a backslash, one with a leading dot, and an invalid value for each time. Only the good entry should come back. The fuzz target already rereads what was written, so it exercises the two directions together.

@@ -15,6 +15,17 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One entry as the index file stores it.
+Json entryJson(const UpdateCacheEntry &entry)
+{
+    return Json{{"url", entry.url.toStdString()},
+                {"file", entry.file.toStdString()},
+                {"size", entry.size},
+                {"validUntil", timeText(entry.validUntil).toStdString()},
+                {"lastUsed", timeText(entry.lastUsed).toStdString()},
+                {"sha256", entry.sha256.toStdString()}};
+}
+
 QDateTime parseTime(const Json &value)
 {
     if (!value.is_string())
@@ -23,6 +34,21 @@
     // One that cannot be written back (its UTC year outside 0-9999, reached through an
     // offset) is no time: the entry would be lost at the next write of the index.
     return timeText(time).isEmpty() ? QDateTime() : time;
+}
+
+// Whether `name` is a plain name inside the files directory, nothing else.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether the cache can use an entry read from the index: it has a URL, a plain file name
+// and two times that are times.
+bool isUsable(const UpdateCacheEntry &entry)
+{
+    return !entry.url.isEmpty() && isPlainName(entry.file) && entry.validUntil.isValid()
+        && entry.lastUsed.isValid();
 }
 
 } // namespace
@@ -48,12 +74,8 @@
             // downloaded again on its next use.
             if (const auto hash = item.find("sha256"); hash != item.end() && hash->is_string())
                 entry.sha256 = QByteArray::fromStdString(hash->get<std::string>());
-            // A file name is a plain name inside the files directory, nothing else.
-            if (entry.url.isEmpty() || entry.file.isEmpty() || entry.file.contains(QLatin1Char('/'))
-                || entry.file.contains(QLatin1Char('\\')) || entry.file.startsWith(QLatin1Char('.'))
-                || !entry.validUntil.isValid() || !entry.lastUsed.isValid())
-                continue;
-            entries.insert(entry.url, entry);
+            if (isUsable(entry))
+                entries.insert(entry.url, entry);
         }
     } catch (...) {
         // An index that cannot be read is rebuilt from nothing; the files it named go.
@@ -64,19 +86,12 @@
 
 QByteArray updateCacheIndexText(const QHash<QString, UpdateCacheEntry> &entries)
 {
-    QList<const UpdateCacheEntry *> ordered;
-    for (const UpdateCacheEntry &entry : entries)
-        ordered << &entry;
+    QList<UpdateCacheEntry> ordered = entries.values();
     std::sort(ordered.begin(), ordered.end(),
-              [](const UpdateCacheEntry *a, const UpdateCacheEntry *b) { return a->lastUsed < b->lastUsed; });
+              [](const UpdateCacheEntry &a, const UpdateCacheEntry &b) { return a.lastUsed < b.lastUsed; });
     Json list = Json::array();
-    for (const UpdateCacheEntry *entry : ordered)
-        list.push_back(Json{{"url", entry->url.toStdString()},
-                            {"file", entry->file.toStdString()},
-                            {"size", entry->size},
-                            {"validUntil", timeText(entry->validUntil).toStdString()},
-                            {"lastUsed", timeText(entry->lastUsed).toStdString()},
-                            {"sha256", entry->sha256.toStdString()}});
+    for (const UpdateCacheEntry &entry : ordered)
+        list.push_back(entryJson(entry));
     return toCompactJson(Json{{"entries", list}});
 }
 
